When BeachScene::Open fails, its reason is too thin to act on. A failed demo build says only that the data did not build, and dk4build's own messages are thrown away. A beach that never opens, a missing character, or characters that never walk during a spoken line each give one fixed sentence with no state behind it. A refused window class also reads the same as a refused window. In these cases the reason should say what was actually found, so that a failed benchmark start can be diagnosed from its message alone. Successful starts must behave as before.

Open reports failure through a bool and a string, and the benchmark that calls it has nothing else to go on. Today each of those strings is a fixed sentence. It names the stage that failed, but nothing about the state at that moment, although that state is at hand when the sentence is written.

The build step is the worst case. BuildDemo runs dk4build through std::system with its output sent to /dev/null, and then reduces the status to a comparison with 0. A missing tool, a broken input file and a crash therefore all become "the demo data did not build". The tool probably explains itself on its output, and that explanation is exactly what gets discarded.

I want that output kept, but not printed on a good run, because a benchmark's own output should stay clean. So I redirect it to a log file and read the file back only when the status is not 0. Letting the tool write straight to the terminal would be shorter, but it would add noise to every successful start and leave the reason string as poor as before.

The log goes in the root of the temporary user folders, not in the data folder. The data folder is what dk4build fills and what the game then reads, so a stray file does not belong there. Both folders are temporary, so naming the log's path in the reason would be of little use: the file probably disappears with the scene object. The text itself has to be copied into the reason.

A long log should not flood that message, so I keep at most its last 600 bytes. Errors usually come at the end of a tool's output. A cut at a byte count normally lands inside a line, so I drop the text up to and including the first newline that remains. If the whole tail is one long line there is no newline, and the cut text stays as it is. Trailing line ends are trimmed before the cut, so a file that ends in blank lines cannot use up the 600 bytes with nothing.

The status from std::system needs decoding as well. The value -1 means that no process could be started, and the other values are wait statuses, which the macros from sys/wait.h take apart. Suppose dk4build exits with 1 after writing one line about a bad file. The status is then 256 on Linux. The present code says "the demo data did not build"; the new code says "the demo data did not build: dk4build exited with status 1, its output ending with:" followed by that line. If the log is empty, the reason says that there was no output.

The window check joins RegisterGameWindowClass and CreateGameWindow with an or, and both give "no game window". These are different faults, so I split them and give the class its own sentence. The order of the calls is unchanged: the window is still created only after the class has registered, and a failed creation keeps its present text.

The first loop ends either when the dialogue is busy or when its 600 frames have run out. If there is still no scene or no dialogue afterwards, the useful question is where the opening stopped. The main queue was given "script chap1start" just before the loop, so its state is the best evidence. An idle, empty queue suggests that the script gave no events or that they all completed. A busy queue suggests an event that never finishes.

For example, take no current scene and a main queue that is busy with two events pending and a timer of 0. The present reason is "the beach did not open". The new one is "the beach did not open in 600 frames: there is no current scene; the main queue is running an event, 2 in it, timer 0.00". I report the number of events and not the running event's words, because the queue's own fields are enough to tell a stalled queue from an empty one. The count includes the running event, since that event stays at the front of pending while the queue is busy.

The character check has a similar blind spot. It fails if either pointer is null, and a pointer is null either because the scene has no such object or because the dynamic_cast refused it. The new reason looks at GetPlayer and GetFollowingNpc again, names each object it finds and says when one cannot walk. It also names the scene, which matters if the game has reached some scene other than the beach.

The last check needs three things at once: Dekkel walking, Orlisa walking and a busy dialogue. When it fails, I describe all three, not just the first that is wrong, because one may explain another: Orlisa follows Dekkel, so she probably stands still when he does. Each walker is given with its state, its ground position and its last goal. I also include walks_, which I take to count how often KeepBusy has sent Dekkel off; a count near 600 would mean that his walks end or are refused at once.

The dialogue part says whether it is busy, how many lines it has played, whether the choice box is open and how its two queues stand. It also mentions a missing conversation 0, because that is probably the one KeepBusy starts. These helpers read fields and make lookups, and they run only on paths where Open is about to return false, so the frames that get measured are untouched.

The limit of 600 now appears in two loops and two messages, so I give it one name; otherwise a later change to a loop could leave a message wrong. Its value stays the same, and so does the comment about 10 seconds of game time. I leave the sentences for a failed device and a failed game start alone, since nothing in this function tells me more about those two.

The old sentences remain as the beginnings of the longer ones, so anyone searching for the familiar words still finds them. The one exception is a refused window class, which no longer says "no game window". A reason can now span several lines when dk4build's output does, which should be harmless to a caller that only prints it. A test would best pin down the build step: a dk4build that exits with 1 after writing a line should yield both the status and that line, and output longer than 600 bytes should arrive as its last whole lines.

@@ -5,12 +5,18 @@
  * restarts a walk or conversation that has ended, and comparing two results of Beginnings tells
  * whether something began between them. The state lives in the game's globals, TheCurrentScene,
  * TheEventQueue and TheDevice, while the object keeps the temporary folders, a start flag, a walk
- * count and two borrowed character pointers.
+ * count and two borrowed character pointers. Where Open can tell more than which step failed, its
+ * reason carries the state it found: the end of the builder's output, the scene and the main queue,
+ * the characters, or the walks and the dialogue.
  */
 #include "support/beach_scene.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/device.h"
@@ -39,13 +45,92 @@
 constexpr int kWestX = 21, kWestZ = 12, kEastX = 34, kEastZ = 8;
 constexpr float kFrameSeconds = 1.0f / 60;
 
-bool BuildDemo(const std::filesystem::path& folder) {
+// How long Open waits for the beach to open, and then for both characters to walk.
+constexpr int kSettleFrames = 600;
+// How much of the builder's output a failure reason repeats, in bytes.
+constexpr std::size_t kBuildLogTail = 600;
+
+// The end of a log without its trailing line ends; empty when the file is empty or does not open.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > kBuildLogTail) {
+    text.erase(0, text.size() - kBuildLogTail);
+    // The cut usually falls inside a line; go on from the next one if there is one.
+    if (const std::size_t end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+  }
+  return text;
+}
+
+// Puts the status that std::system returned into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log lies in a temporary folder, so a failure copies its end into the reason.
+bool BuildDemo(const std::filesystem::path& folder, const std::filesystem::path& log, std::string* why) {
   const std::string command = std::string(DK4_BINARY_DIR) + "/tools/dk4build " + DK4_SOURCE_DIR + "/demo " +
-                              folder.string() + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              folder.string() + " >" + log.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string output = LogTail(log);
+  *why = "the demo data did not build: dk4build " + DescribeStatus(status);
+  *why += output.empty() ? ", with no output" : ", its output ending with:\n" + output;
+  return false;
 }
 
 Dialogue* SceneDialogue() { return TheCurrentScene ? TheCurrentScene->dialogue : nullptr; }
+
+std::string DescribeScene() {
+  if (!TheCurrentScene) return "there is no current scene";
+  return std::string("the current scene \"") + TheCurrentScene->name + "\" has " +
+         (TheCurrentScene->dialogue ? "a" : "no") + " dialogue";
+}
+
+// The number of events includes the running one, which stays in `pending` until it is done.
+std::string DescribeQueue(const EventQueue& queue) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %zu in it, timer %.2f", queue.busy ? "running an event" : "idle",
+                queue.pending.size(), queue.timer);
+  return text;
+}
+
+std::string DescribeCharacter(const char* role, SceneObject* object) {
+  if (!object) return std::string("no ") + role;
+  return std::string(role) + " \"" + object->name + "\"" +
+         (dynamic_cast<WalkingCharacter*>(object) ? "" : " (who cannot walk)");
+}
+
+const char* WalkStateName(std::int16_t state) {
+  switch (state) {
+    case kWalkIdle: return "idle";
+    case kTurnThenWalk: return "turning to walk";
+    case kTurnThenRun: return "turning to run";
+    case kWalking: return "walking";
+    case kRunning: return "running";
+  }
+  return "in an unknown state";
+}
+
+std::string DescribeWalker(const char* who, const WalkingCharacter& walker) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s is %s at %.1f, %.1f, last goal %d, %d", who, WalkStateName(walker.state),
+                walker.position[0], walker.position[2], walker.lastGoal[0], walker.lastGoal[1]);
+  return text;
+}
+
+std::string DescribeDialogue(Dialogue* dialogue) {
+  if (!dialogue) return "there is no dialogue";
+  std::string text = dialogue->IsBusy() ? "the dialogue is busy" : "the dialogue is not busy";
+  text += ", lines played " + std::to_string(dialogue->linesPlayed);
+  if (!dialogue->FindConversation(0)) text += ", it has no conversation 0";
+  if (dialogue->choiceBoxOpen) text += ", its choice box is open";
+  return text + ", its start queue is " + DescribeQueue(dialogue->startQueue) + ", its end queue is " +
+         DescribeQueue(dialogue->endQueue);
+}
 
 }  // namespace
 
@@ -67,9 +152,11 @@
   setenv("DK4_WINDOWED", "1", 1);
   setenv("ALSOFT_DRIVERS", "null", 0);  // sound plays silently at its real pace
   data_ = std::make_unique<ScopedDataDir>();
-  if (!BuildDemo(data_->path())) return *why = "the demo data did not build", false;
-
-  if (!RegisterGameWindowClass() || !(MainWindow = CreateGameWindow())) return *why = "no game window", false;
+  // The log stays out of the data folder, which the game reads.
+  if (!BuildDemo(data_->path(), folders_->root() / "dk4build.log", why)) return false;
+
+  if (!RegisterGameWindowClass()) return *why = "the game's window class did not register", false;
+  if (!(MainWindow = CreateGameWindow())) return *why = "no game window", false;
   if (!CreateD3D(MainWindow)) return *why = "no device", false;
   if (!AppStartUp(TheDevice, "")) return *why = "the game did not start", false;
   started_ = true;
@@ -79,23 +166,38 @@
   SeedRandom(1);
   // At most 600 frames, which is 10 seconds of game time. Running out is no failure yet if the
   // scene and its dialogue exist, as KeepBusy starts the conversation in the second loop.
-  for (int frame = 0; frame < 600 && !(TheCurrentScene && SceneDialogue() && SceneDialogue()->IsBusy()); ++frame) {
+  for (int frame = 0;
+       frame < kSettleFrames && !(TheCurrentScene && SceneDialogue() && SceneDialogue()->IsBusy()); ++frame) {
     PumpWindowMessages();
     Update(kFrameSeconds);
     Render();
     Present();
   }
-  if (!TheCurrentScene || !SceneDialogue()) return *why = "the beach did not open", false;
+  if (!TheCurrentScene || !SceneDialogue()) {
+    *why = "the beach did not open in " + std::to_string(kSettleFrames) + " frames: " + DescribeScene() +
+           "; the main queue is " + DescribeQueue(*TheEventQueue);
+    return false;
+  }
   dekkel_ = dynamic_cast<WalkingCharacter*>(TheCurrentScene->GetPlayer());
   orlisa_ = dynamic_cast<WalkingCharacter*>(TheCurrentScene->GetFollowingNpc());
-  if (!dekkel_ || !orlisa_) return *why = "the beach has no Dekkel and Orlisa", false;
-  for (int frame = 0; frame < 600 && !Busy(); ++frame) {
+  if (!dekkel_ || !orlisa_) {
+    *why = "the beach has no Dekkel and Orlisa: " + DescribeScene() + ", " +
+           DescribeCharacter("player", TheCurrentScene->GetPlayer()) + ", " +
+           DescribeCharacter("follower", TheCurrentScene->GetFollowingNpc());
+    return false;
+  }
+  for (int frame = 0; frame < kSettleFrames && !Busy(); ++frame) {
     KeepBusy();
     Update(kFrameSeconds);
     Render();
     Present();
   }
-  if (!Busy()) return *why = "Dekkel and Orlisa did not walk while a line was spoken", false;
+  if (!Busy()) {
+    *why = "Dekkel and Orlisa did not walk while a line was spoken in " + std::to_string(kSettleFrames) +
+           " frames: " + DescribeWalker("Dekkel", *dekkel_) + ", walks sent " + std::to_string(walks_) + "; " +
+           DescribeWalker("Orlisa", *orlisa_) + "; " + DescribeDialogue(SceneDialogue());
+    return false;
+  }
   return true;
 }
 
